The closing message of a conversion job is all or nothing today: it appears for every result, or with NOMSG for no result. A caller that runs many jobs in a row must either dismiss a message after each success or lose the failure texts too. Please accept an option word ERRMSG, matched without regard to case, that keeps a job quiet when it ends with result 0 and still shows the closing message for any other result, including the row limit. If NOMSG is given as well, NOMSG wins. Jobs without ERRMSG behave as they do now.

The decision to show a closing message rests on one boolean, `messageFlag`. `runClaimed` copies `job.showMessage` into it, and `present` calls the presenter only when it is true. `present` receives `result` but uses it only to build the text, so a job that succeeded and a job that failed are treated alike. A caller who wants to hear about problems but not about successes cannot say so.

What is needed is a third state, so I replace the boolean with a small enum, `MessageMode`, with the values `All`, `FailuresOnly` and `None`. A second boolean beside `messageFlag` would also work, but it would allow a combination in which both are set, and `runWith` would have to reset both before each job. With one variable there is one reset and one assignment, and the question of whether a given result is shown gets a single answer in `messageWanted`.

The word itself could be parsed in `parseOptionWords` along with the others, and that would need a new member in `ConversionJob`. I prefer to look it up here, because it affects nothing but the closing message and this file already owns that setting. Words that match nothing are ignored by the option parser, so ERRMSG should pass through it harmlessly. It still has to be checked that no existing keyword is matched by a prefix that ERRMSG happens to begin with. Since `words()` produces the vector on each call, I keep its result in a local `optionWords` and hand that to both functions, so an option string is split only once.

Keywords are compared without regard to case, and the new word should follow the same rule. `isKeyword` compares the whole word after `std::toupper`, taking the characters as `unsigned char` so that bytes of Shift-JIS names are safe to pass. Because the lengths must agree as well, a word such as `IFerrmsg`, which carries a file name, does not switch the mode.

Take a job with the words `IFa.csv OFb.xls FFc.fld CSV ERRMSG`. Under the present code `job.showMessage` stays true, `messageFlag` becomes true, and result 0 brings up the message just as result 121 does. With the new code `messageMode` becomes `FailuresOnly`: for result 0 `messageWanted` returns false and nothing is shown, while for 121 it returns true and the same closing text appears. If NOMSG is added to those words, `messageModeOf` returns `None` before it even looks for ERRMSG, so both results stay silent.

The row limit, result 10, needs a deliberate choice. Its closing text probably resembles that of a success, with a row count, but the workbook may then lack part of the input. Somebody who asks to hear only about trouble would want to know that, so `FailuresOnly` suppresses `kSuccess` alone. The returned code is untouched in every mode, since only `present` consults the setting.

The reset in `runWith` must keep its meaning. It happens before the options are read, so that a failure while parsing them is shown even after a silent job, and `MessageMode::All` preserves that. If splitting or parsing throws, `messageMode` has not yet been assigned from the new job and the failure is still presented. A call refused because another job is running probably goes through `present` as well, and would then follow the running job's setting as it does today; under ERRMSG that means the refusal is shown.

Tests should put a recording presenter in place and pin down four things: a successful job with ERRMSG shows nothing, a job with ERRMSG that fails validation shows its message once, lower-case `errmsg` acts the same, and NOMSG together with ERRMSG stays silent on failure. A further case should run a job without either word after an ERRMSG job and expect its success message, which proves that the mode does not leak into the next job. Programs that call `runJob` or `runOptionString` with today's words notice no difference.

@@ -6,7 +6,9 @@
  */
 #include "converter/JobRunner.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <new>
 
@@ -17,15 +19,42 @@
 namespace tmo {
 namespace {
 
+// The results whose closing message is shown.
+enum class MessageMode {
+    All,
+    FailuresOnly,  // ERRMSG: any result but kSuccess
+    None,          // NOMSG, with or without ERRMSG
+};
+
 // Process-wide, as the C interface has it: one job at a time.
 std::atomic<bool> busy{false};
-bool messageFlag = true;
+MessageMode messageMode = MessageMode::All;
 int lastResultCode = 0;
 int rowCount = 0;
 std::function<std::unique_ptr<OutputBook>()> bookFactory;
 
+// Compares without regard to case; keyword is given in capitals.
+bool isKeyword(std::string_view word, std::string_view keyword) {
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// ERRMSG is looked up here and not by parseOptionWords(), as it concerns the closing message only.
+MessageMode messageModeOf(const ConversionJob& job, const std::vector<std::string>& words) {
+    if (!job.showMessage) return MessageMode::None;
+    const bool failuresOnly = std::any_of(words.begin(), words.end(),
+                                          [](const std::string& word) { return isKeyword(word, "ERRMSG"); });
+    return failuresOnly ? MessageMode::FailuresOnly : MessageMode::All;
+}
+
+bool messageWanted(int result) {
+    // kRowLimit counts as a failure here: the workbook may lack part of the input.
+    if (messageMode == MessageMode::FailuresOnly) return result != kSuccess;
+    return messageMode == MessageMode::All;
+}
+
 void present(int result, int lineNumber) {
-    if (messageFlag) messagePresenter().show(closingMessage(result, rowCount, lineNumber));
+    if (messageWanted(result)) messagePresenter().show(closingMessage(result, rowCount, lineNumber));
 }
 
 using WordSource = std::function<std::vector<std::string>()>;
@@ -33,8 +62,9 @@
 int runClaimed(const WordSource& words, int& lineNumber) {
     // The words are produced here, inside the claim and the try block of runWith(), so an
     // exception while splitting them becomes a result code too.
-    const ConversionJob job = parseOptionWords(words());
-    messageFlag = job.showMessage;
+    const std::vector<std::string> optionWords = words();
+    const ConversionJob job = parseOptionWords(optionWords);
+    messageMode = messageModeOf(job, optionWords);
     // A job refused here does not reach ConversionRun, so lineNumber stays 0 and rowCount keeps
     // its former value.
     if (int rc = validate(job); rc != kSuccess) return rc;
@@ -55,7 +85,7 @@
     }
     // Set back before the options are read, so a failure while parsing them is shown even if the
     // previous job was silent.
-    messageFlag = true;
+    messageMode = MessageMode::All;
     int lineNumber = 0;
     int result;
     try {
